When a builder stops while nested objects or arrays are still open, LayoutWriter::Finish closes only the top-level object, so the text it returns is not valid JSON. Finish should also end every container that is still open, in the writer's usual layout. A builder could then return early from inside a nested part. Output for properly paired calls must stay the same.

Finish appends "\n}\n" and moves m_out to the caller. That closing brace belongs to the top-level object which the constructor opens. Finish never looks at m_frames, so it cannot tell whether other containers are still open. The comment at the top of the file covers this by requiring callers to pair each BeginObject with EndObject and each BeginArray with EndArray. A builder that wants to stop inside a nested part therefore has to unwind every level by hand, and if it misses one, the text has too few closing brackets to parse.

The information needed is already on the stack. There is one frame per open container, each frame records whether it is an array, and the bottom frame is the top-level object. So Finish can loop while m_frames holds more than one frame, calling EndArray when the back frame has is_array set and EndObject otherwise. I prefer calling these two functions to appending brackets directly in Finish, because an array with elements also has its last element's brace to close, and that rule should live in one place. Throwing or asserting on open frames would expose the mistake, but it would not let a builder stop early, which is the point here.

Take a writer on which only BeginObject("O") has been called. Today Finish appends "\n}\n", which is one closing brace for two open objects. With the loop, EndObject first appends "\n}" for O, and then Finish appends its own "\n}\n", so both are closed. For a deeper case, take BeginArray("List"), NextElement(), BeginObject("O") and then Finish. Today the ending is again just "\n}\n". With the loop it is "\n}" for O, then "\n}\n]" for the element and its array, then "\n}\n" for the top level.

When the calls are paired, only the bottom frame remains, the loop body does not run, and the text is what it is today. That matters because the test in AnswerLayoutTest.cpp compares the exact text of Finish after paired calls, and the builders in Answers.cpp return that text directly. The loop condition also keeps the bottom frame on the stack, which EndObject and EndArray need because they write to the parent frame after popping. There is one cost: if a caller forgets an EndObject halfway through and goes on adding members, the result now parses, with those members nested too deep. The comment should therefore say that a container with a sibling after it must still be ended by the caller.

New tests should pin the exact text for an open object, an open array without elements, which ends in "]", and an object left open inside an array element. The last case matters most, because it checks both the order of closing and the choice between the two End functions.

@@ -1,9 +1,12 @@
 /*
  * Builds JSON text by appending straight to one string while a stack of frames records, for each
  * open container, whether it is an array, whether it has an element yet and what its last member
- * was. Each new member reads that frame to pick its separator. Callers must pair BeginObject with
- * EndObject and BeginArray with EndArray, and call Finish last. The bottom frame is the top-level
+ * was. Each new member reads that frame to pick its separator. The bottom frame is the top-level
  * object the constructor opens.
+ *
+ * A container that gets a sibling after it must be ended by the caller, innermost first:
+ * BeginObject with EndObject, BeginArray with EndArray. Containers that are still open when the
+ * last member is written may be left to Finish, which ends them itself and must be the last call.
  */
 #include "sim/LayoutJson.h"
 
@@ -91,7 +94,19 @@
     m_frames.back().last = Last::Value;
 }
 
+// Ends whatever is still open, innermost first, so a builder may stop inside a nested part and
+// still hand over valid JSON. EndObject writes "\n}"; EndArray writes "]", or "\n}\n]" when the
+// array has elements, so the text is the same as if the caller had ended each container. The loop
+// leaves the bottom frame in place, since both need a parent frame to write into; the "}" of the
+// top-level object is written here instead.
 std::string LayoutWriter::Finish() {
+    while (m_frames.size() > 1) {
+        if (m_frames.back().is_array) {
+            EndArray();
+        } else {
+            EndObject();
+        }
+    }
     m_out += "\n}\n";
     return std::move(m_out);
 }
